Some tests in AppModelTest keep going after their preparation has failed. When a calendar file cannot be written, the failure is reported inside the helper and the test still starts a model on the incomplete folder, so later failures hide the cause. The daysOffProblems rows also accept a misspelt file kind and treat it as an unreadable file. The Tokyo zone and the encoded flags are used without checking that they exist. These tests should stop at the preparation step that failed and make clear which one it was. What they check about the model stays the same.

The three file writers, writeDaysOff, writeNewerDaysOff and writeUnreadable, return void and check their own work with QVERIFY. When QVERIFY fails, it marks the running test as failed and returns from the enclosing function, which here is the helper. The comment in writeDaysOff says so openly: the calling test carries on. The calling test therefore gets nothing back to tell it that its folder lacks a file.

The failure is not lost, because the test is already marked as failed. What suffers is the report. In daysOffFilesInNameOrder, suppose b.json cannot be written. Today the failure points at a line inside writeDaysOff, a.json and 0-labels.json are still written, the model starts, and the checks run against a folder with two files instead of three. The first check that needs the calendar "second" then fails as well, and the reader has to work back from two messages to one missing file.

The location is also too vague. That test calls writeDaysOff three times, and all three calls report the same lines in the helper. The message says that a step failed, but not for which of the three files. The call site knows the file name, so the check belongs there.

A second weakness is in the loop of daysOffProblems, and it is worse because it marks nothing as failed. The loop splits each entry at the colon and compares the kind with "off", "none" and "newer". Everything else falls into the final else, which writes an unreadable file. The intended word for that case is "bad", but the code never checks for it.

Take the entry "b:nwer", a typing slip for "b:newer". Under the present lines the name is "b.json", the kind is "nwer", no comparison matches, and writeUnreadable writes "{ not json" without complaint. If the row also has a usable calendar, it probably still gets the outcome it expects, so it passes without ever having tried a newer file. An entry with no colon at all, such as "a", has an empty kind and ends up in the same place.

Under the new lines "bad" is a branch of its own, and the final else calls QFAIL. The entry "b:nwer" then stops the row with "no such kind of days-off file: b:nwer". QFAIL returns from the function it stands in, and since the loop is directly in the test slot, the row ends there and no model is started.

For the writers I let each one return bool and have the test check the result. QVERIFY cannot stay inside them, because its bare return does not compile in a function that returns a value. So writeDaysOff tests the added entry and the encoding with plain ifs, returns false when either is missing, and otherwise returns what writeFile gives. The optional bytes are still checked before they are dereferenced.

The other route is to keep the void helpers and ask QTest::currentTestFailed() after each call. That would preserve the exact step that failed inside writeDaysOff. However, it needs an extra statement after every call, and nothing warns when someone forgets it, which is the same trap as today. With a bool result marked [[nodiscard]], the compiler can warn about a call whose result is ignored.

The price is that a failed writeDaysOff no longer says whether the entry, the encoding or the write was at fault. I accept that. QVERIFY prints the expression it checked, so in the tests that call the writer directly the message contains the file name, for example "b.json". In practice the file name is the more useful starting point, and the three steps are few enough to follow by hand.

In the daysOffProblems loop the expression would contain only variables, so printing it would not help. There I collect the result in a local, written, and check it once after the branches with QVERIFY2, whose message includes the entry. A failed write for "a:off" then reads "could not prepare a:off". The single check also keeps the branches short.

Two more preparations depend on a value that may be absent. clockMinute dereferences Zone::named("Asia/Tokyo") at once, although a machine whose time zone data lacks that name would probably get nothing back, and dereferencing an empty result is undefined behaviour. flagsAreReadFromTheirKey does the same with flags.encoded(), and does it inside the callback that fills the settings. Both now hold the result in a local and check it first.

The flags check has to stand in the test body and not in the callback. Inside the lambda, QVERIFY would return from the lambda alone, and the model would start without the stored flags. That is the helper problem again in a smaller form. The lambda captures by reference, so it can use the local that has been checked before it.

On a machine where everything can be prepared, the model gets the same input as before. The files have the same names and contents, the Tokyo instant is still nine hours earlier, and the stored flags are the same bytes. The comparisons that follow keep their expected values. I also correct the comment that describes the old carry-on behaviour, and the comment above daysOffProblems_data now names the four kinds, so that whoever adds a row knows which words the loop accepts.

I add no separate test for the helpers. Making a write fail on purpose would need a folder that refuses writing, which behaves differently between systems and users, and a deliberately misspelt row would have to be an expected failure. What the change has to pin down is in the checks themselves: a days-off file that is not there, a kind that does not exist, a zone that is unknown or flags that do not encode each stop the test at that point.

@@ -28,35 +28,41 @@
 
 namespace {
 
+// The writers below give false when their file could not be prepared. A QVERIFY in here would
+// return from the writer only and let the calling test carry on with an incomplete folder, so the
+// test itself checks the result and stops at the call that failed.
+
 // A days-off file written the way the program writes it.
-void writeDaysOff(const Scratch& scratch, const QString& fileName, const std::string& id,
-                  DayEffect effect, const DayKey& day) {
+[[nodiscard]] bool writeDaysOff(const Scratch& scratch, const QString& fileName,
+                                const std::string& id, DayEffect effect, const DayKey& day) {
     // The id serves as the calendar's name too, and the single entry gets the id plus "-entry".
     // daysOffFilesInNameOrder relies on that pattern when it looks for "first-entry" and
     // "second-entry".
     AppCalendar calendar(id, id, effect);
-    QVERIFY(calendar.add("Off", day, day, id + "-entry"));
+    if (!calendar.add("Off", day, day, id + "-entry")) {
+        return false;
+    }
     const std::optional<std::string> bytes = calendar.encoded();
-    // The encoding is optional and must be checked before it is dereferenced below. A failed
-    // QVERIFY marks the running test as failed but returns from this helper only, so the calling
-    // test carries on.
-    QVERIFY(bytes);
-    QVERIFY(daybrook::testing::writeFile(scratch.dataFolder() + "/" + fileName,
-                                         QByteArray::fromStdString(*bytes)));
+    // The encoding is optional and must be checked before it is dereferenced below.
+    if (!bytes) {
+        return false;
+    }
+    return daybrook::testing::writeFile(scratch.dataFolder() + "/" + fileName,
+                                        QByteArray::fromStdString(*bytes));
 }
 
 // Writes well-formed JSON in the calendar format whose version, 99, is what makes the model report
 // the file as "newer" and not as "unreadable".
-void writeNewerDaysOff(const Scratch& scratch, const QString& fileName) {
-    QVERIFY(daybrook::testing::writeFile(
+[[nodiscard]] bool writeNewerDaysOff(const Scratch& scratch, const QString& fileName) {
+    return daybrook::testing::writeFile(
         scratch.dataFolder() + "/" + fileName,
-        R"({"format":"daybrook.calendar","version":99,"id":"x","name":"x","entries":[]})"));
+        R"({"format":"daybrook.calendar","version":99,"id":"x","name":"x","entries":[]})");
 }
 
 // Writes text that breaks off after an opening brace, so parsing fails before any version can be
 // read. On its own such a file gives the problem "unreadable".
-void writeUnreadable(const Scratch& scratch, const QString& fileName) {
-    QVERIFY(daybrook::testing::writeFile(scratch.dataFolder() + "/" + fileName, "{ not json"));
+[[nodiscard]] bool writeUnreadable(const Scratch& scratch, const QString& fileName) {
+    return daybrook::testing::writeFile(scratch.dataFolder() + "/" + fileName, "{ not json");
 }
 
 }  // namespace
@@ -262,11 +268,14 @@
         QFETCH(int, expected);
         QCOMPARE(Places::clockMinute(utc(2025, 3, 3, hour, minute), Zone::gmt()), expected);
         // The minute is read in the zone given, not in UTC.
-        const Zone tokyo = *Zone::named("Asia/Tokyo");
+        const auto tokyo = Zone::named("Asia/Tokyo");
+        // A machine whose time zone data lacks the name stops here, before the zone is
+        // dereferenced.
+        QVERIFY2(tokyo, "the zone Asia/Tokyo is not known on this machine");
         // Tokyo is nine hours ahead of UTC, so an instant nine hours earlier shows the same wall
         // clock there. The 00:14 row becomes 15:14 UTC on the day before and must still give 0.
         QCOMPARE(
-            Places::clockMinute(utc(2025, 3, 3, hour, minute) - 9 * kMillisecondsPerHour, tokyo),
+            Places::clockMinute(utc(2025, 3, 3, hour, minute) - 9 * kMillisecondsPerHour, *tokyo),
             expected);
     }
 
@@ -440,11 +449,12 @@
         Scratch scratch;
         // The files are written out of order so that the result can come only from sorting the
         // names, not from the order of creation.
-        writeDaysOff(scratch, "b.json", "second", DayEffect::off(), DayKey(2025, 7, 1));
-        writeDaysOff(scratch, "a.json", "first", DayEffect::off(), DayKey(2025, 7, 1));
+        QVERIFY(writeDaysOff(scratch, "b.json", "second", DayEffect::off(), DayKey(2025, 7, 1)));
+        QVERIFY(writeDaysOff(scratch, "a.json", "first", DayEffect::off(), DayKey(2025, 7, 1)));
         // This name sorts before "a.json", so the test also shows that the effect is looked at
         // first: a labels file cannot take the place of the user's calendar.
-        writeDaysOff(scratch, "0-labels.json", "labels", DayEffect::none(), DayKey(2025, 7, 2));
+        QVERIFY(writeDaysOff(scratch, "0-labels.json", "labels", DayEffect::none(),
+                             DayKey(2025, 7, 2)));
         auto model = startTestModel(scratch, utc(2025, 6, 18));
         DaysOff& daysOff = *model->daysOff();
         QVERIFY(daysOff.daysOffCalendar());
@@ -463,8 +473,9 @@
         QVERIFY(!daysOff.daysOffProblem());
     }
 
-    // Each file is given as "name:kind". The rows try newer and unreadable files in both orders,
-    // since the outcome must not depend on which name sorts first.
+    // Each file is given as "name:kind", where the kind is "off", "none", "newer" or "bad"; any
+    // other word fails the row. The rows try newer and unreadable files in both orders, since the
+    // outcome must not depend on which name sorts first.
     void daysOffProblems_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("problem");
@@ -493,15 +504,23 @@
             // part before the colon also becomes the calendar's id.
             const QString name = file.section(':', 0, 0) + ".json";
             const QString kind = file.section(':', 1);
+            bool written = false;
             if (kind == "off" || kind == "none") {
-                writeDaysOff(scratch, name, file.section(QLatin1Char(':'), 0, 0).toStdString(),
-                             kind == "off" ? DayEffect::off() : DayEffect::none(),
-                             DayKey(2025, 7, 1));
+                written =
+                    writeDaysOff(scratch, name, file.section(QLatin1Char(':'), 0, 0).toStdString(),
+                                 kind == "off" ? DayEffect::off() : DayEffect::none(),
+                                 DayKey(2025, 7, 1));
             } else if (kind == "newer") {
-                writeNewerDaysOff(scratch, name);
+                written = writeNewerDaysOff(scratch, name);
+            } else if (kind == "bad") {
+                written = writeUnreadable(scratch, name);
             } else {
-                writeUnreadable(scratch, name);
+                // A misspelt kind must not stand in for an unreadable file: the row could then
+                // pass without having tried what it names.
+                QFAIL(qPrintable("no such kind of days-off file: " + file));
             }
+            // The checked expression would not tell the files of a row apart, so the message does.
+            QVERIFY2(written, qPrintable("could not prepare " + file));
         }
         auto model = startTestModel(scratch, utc(2025, 6, 18));
         QCOMPARE(model->daysOff()->daysOffProblemName(), problem);
@@ -531,7 +550,9 @@
         QFETCH(QString, value);
         QFETCH(bool, loaded);
         Scratch scratch;
-        writeDaysOff(scratch, "mine.json", "mine", DayEffect::off(), DayKey(2025, 7, 1));
+        // The file has to be there in the staged rows too: without it, "not loaded" would say
+        // nothing about staging.
+        QVERIFY(writeDaysOff(scratch, "mine.json", "mine", DayEffect::off(), DayKey(2025, 7, 1)));
         auto model = startTestModel(scratch, utc(2025, 6, 18),
                                     [&](Defaults& defaults) { defaults.setText(key, value); });
         DaysOff& daysOff = *model->daysOff();
@@ -544,7 +565,7 @@
     // The same calendar again tells nobody of the calendar, but the lookup is always new.
     void daysOffAssignmentFollowsTheObservationRule() {
         Scratch scratch;
-        writeDaysOff(scratch, "mine.json", "mine", DayEffect::off(), DayKey(2025, 7, 1));
+        QVERIFY(writeDaysOff(scratch, "mine.json", "mine", DayEffect::off(), DayKey(2025, 7, 1)));
         auto model = startTestModel(scratch, utc(2025, 6, 18));
         DaysOff& daysOff = *model->daysOff();
         QSignalSpy calendarChanges(&daysOff, &DaysOff::daysOffCalendarChanged);
@@ -565,8 +586,12 @@
     void flagsAreReadFromTheirKey() {
         Scratch scratch;
         const FlagStore flags(std::set<DayKey>{DayKey(2025, 6, 20), DayKey(2025, 7, 4)});
+        // Checked here and not in the callback, where a failed QVERIFY would return from the
+        // callback only and the model would start without the flags.
+        const auto encoded = flags.encoded();
+        QVERIFY(encoded);
         auto model = startTestModel(scratch, utc(2025, 6, 18), [&](Defaults& defaults) {
-            defaults.setData("flaggedDays", QByteArray::fromStdString(*flags.encoded()));
+            defaults.setData("flaggedDays", QByteArray::fromStdString(*encoded));
         });
         QVERIFY(model->selection()->flags() == flags);
         Scratch other;
